The test that reads kept job results back through the server only stores a transcription job. Diarization and inference jobs also keep one result and have their formats rendered when read, but nothing here checks that their kept form survives being stored and read by a server started later. Please extend the test so that a finished diarization job and a finished inference job are kept the same way, and each format their task offers is compared with today's rendering, status and content type included. The existing transcription checks and the earlier-layout checks must stay as strict as they are.

The test writes finished jobs into an embedded store, starts a server on the same data directory and reads the answers back. At present finished_job always submits with jobs::JobTask::Transcribe, and the one JobResult it keeps comes from word_timed_transcription. The loop over formats therefore asks only for result_formats(jobs::JobTask::Transcribe). A kept diarization or inference result never goes through encode_job_result, the store and the server in this test.

That matters because JobResult holds more than a transcription. It has an optional diarization, and it has word_speakers, parallel and elapsed_seconds, which are documented as inference fields. The value built here sets only task, word_timestamps and transcription. If decoding lost the diarization segments or put parallel back to its default of true, the present test would still pass, because its only kept result has no diarization and leaves parallel at true.

The job record also carries a task, and the server probably uses it to decide which formats a job offers. So the record and the kept result have to agree. Storing an inference result under a record submitted as Transcribe would describe a job that cannot exist, and a request for diarized_json might be refused for that reason alone. For this reason finished_job takes the task as a parameter and submits with it. I give the parameter no default, so that each call states which kind of job it makes; the new loop passes result.task, which keeps the two in step.

For the data I reuse the recording that is already described. Its two sentences run from 0.48 to 1.6 and from 2.24 to 3.04 seconds, so the diarization has speaker 1 from 0.4 to 1.7 and speaker 2 from 2.2 to 3.1. Each sentence then lies wholly inside one speaker's segment, and no expectation depends on how a word between two speakers is assigned. The inference result is the transcription with that diarization added, plus word_speakers true, parallel false and elapsed_seconds 0.6. All three differ from their defaults on purpose: a field lost on the way comes back as its default, and that shows in any format that renders it.

I considered a separate test for the two other tasks. It would need its own store, its own server start and a copy of the format loop, or a helper extracted from it. The scenario is the same one, a store written before the server starts, so I prefer a vector of results and a vector of job ids in the existing test. One server then answers for all three jobs. The outer loop adds a trace with the task's name next to the existing trace with the format, so a failure still says which answer is wrong.

Each call of finished_job submits a job, claims it and succeeds it before returning. The store hands out the oldest queued job, and none is left queued between calls, so the claim in each call gets the job that was just submitted. Adding two more jobs in a loop keeps that true. The 60 second lease is also more than enough, since succeed follows the claim directly.

As an example, take the inference job and the format diarized_json. Today no such job exists in the test, and the loop never asks for that format, because it is not among those of a transcription. With the change, the server is asked for it under the inference job's id, and the body has to equal render_job_result of the in-memory result, with status 200 and the content type that result_content_type gives. The diarization job gets the same comparison for json, the one format its task has.

The transcription job stays first in the vector, so its literal SRT check now reads rendered_later.front() and still expects "Hello world." at 00:00:00,480 and "Good night." at 00:00:02,240. That literal is worth keeping, since the comparisons in the loop take their expected text from the same rendering code that the server probably runs. They show that storing and reading lose nothing, and do not prove that the rendering itself is right. I add no literal bodies for the new tasks, because the exact layout of their JSON is a matter for the tests of those endpoints.

The job in the earlier layout remains a transcription with its json and srt answers, and both of its checks stay as they are. The change is confined to the test: it needs nothing new from the store or the server, and rests on the promise in job_result.h that a result read back renders byte for byte as the run would have rendered it. I also include the vector header directly, because finished_job already uses std::vector and the test now holds its results and ids in vectors too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/app/jobs/job_result.h"
 #include "src/app/jobs/sqlite_job_store.h"
@@ -21,12 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A succeeded transcription job in `store` that kept `results` by name.
-std::string finished_job(jobs::JobStore& store, const std::filesystem::path& scratch,
+// A succeeded job of `task` in `store` that kept `results` by name.
+std::string finished_job(jobs::JobStore& store, const std::filesystem::path& scratch, jobs::JobTask task,
                          const std::vector<jobs::JobStore::NamedResult>& results) {
   const auto upload = scratch / "upload.wav";
   std::ofstream(upload) << "not audio";
-  auto record = store.submit({.task = jobs::JobTask::Transcribe, .file_name = "talk.wav", .upload = upload,
+  auto record = store.submit({.task = task, .file_name = "talk.wav", .upload = upload,
                               .upload_bytes = 9},
                              0);
   EXPECT_TRUE(record);
@@ -47,32 +48,61 @@
   return {.task = jobs::JobTask::Transcribe, .word_timestamps = true, .transcription = transcription};
 }
 
+// The speakers of the same recording: one for each sentence.
+jobs::JobResult two_speaker_diarization() {
+  diarizer::DiarizationResult diarization;
+  diarization.analysis_duration_seconds = 0.25;
+  diarization.unique_speakers = 2;
+  diarization.segments = {{0.4, 1.7, 1}, {2.2, 3.1, 2}};
+  diarization.audio_seconds = 3.5;
+  return {.task = jobs::JobTask::Diarize, .diarization = diarization};
+}
+
+// Both together, the fields of an inference run set away from their defaults
+// so that one lost on the way shows.
+jobs::JobResult speaker_attributed_inference() {
+  auto result = word_timed_transcription();
+  result.task = jobs::JobTask::Inference;
+  result.word_speakers = true;
+  result.parallel = false;
+  result.elapsed_seconds = 0.6;
+  result.diarization = two_speaker_diarization().diarization;
+  return result;
+}
+
 TEST(JobResultsKept, RenderedWhenReadAndEarlierAnswersStillRead) {
   ScratchDir data;
   ScratchDir scratch;
-  const auto result = word_timed_transcription();
-  std::string rendered_later;
+  const std::vector<jobs::JobResult> results = {word_timed_transcription(), two_speaker_diarization(),
+                                                speaker_attributed_inference()};
+  std::vector<std::string> rendered_later;  // the job of each result, in order
   std::string kept_earlier;
   {
     auto store = jobs::SqliteJobStore::open(data.path());
     ASSERT_TRUE(store) << store.error();
-    rendered_later =
-        finished_job(**store, scratch.path(), {{std::string(jobs::JOB_RESULT_NAME), jobs::encode_job_result(result)}});
-    kept_earlier = finished_job(**store, scratch.path(), {{"json", R"({"kept":"as answered"})"}, {"srt", "1\nkept\n"}});
+    for (const auto& result : results)
+      rendered_later.push_back(
+          finished_job(**store, scratch.path(), result.task,
+                       {{std::string(jobs::JOB_RESULT_NAME), jobs::encode_job_result(result)}}));
+    kept_earlier = finished_job(**store, scratch.path(), jobs::JobTask::Transcribe,
+                                {{"json", R"({"kept":"as answered"})"}, {"srt", "1\nkept\n"}});
   }
   JobsServer server({.data_dir = data.path(), .embedded_store = true});
   ASSERT_TRUE(server.ready()) << server.errors();
 
-  // No format was kept for this job: each is rendered now, as the server
+  // No format was kept for these jobs: each is rendered now, as the server
   // renders it today.
-  for (const auto format : jobs::result_formats(jobs::JobTask::Transcribe)) {
-    SCOPED_TRACE(format);
-    const auto reply = server.get("/v1/jobs/" + rendered_later + "/result?format=" + std::string(format));
-    ASSERT_EQ(reply.status, 200u) << reply.body;
-    EXPECT_EQ(reply.header("Content-Type"), jobs::result_content_type(format));
-    EXPECT_EQ(reply.body, jobs::render_job_result(result, format));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(jobs::to_string(results[i].task));
+    for (const auto format : jobs::result_formats(results[i].task)) {
+      SCOPED_TRACE(format);
+      const auto reply = server.get("/v1/jobs/" + rendered_later[i] + "/result?format=" + std::string(format));
+      ASSERT_EQ(reply.status, 200u) << reply.body;
+      EXPECT_EQ(reply.header("Content-Type"), jobs::result_content_type(format));
+      EXPECT_EQ(reply.body, jobs::render_job_result(results[i], format));
+    }
   }
-  EXPECT_EQ(server.get("/v1/jobs/" + rendered_later + "/result?format=srt").body,
+  EXPECT_EQ(server.get("/v1/jobs/" + rendered_later.front() + "/result?format=srt").body,
             "1\n00:00:00,480 --> 00:00:01,600\nHello world.\n\n2\n00:00:02,240 --> 00:00:03,040\nGood night.\n\n");
 
   // The earlier layout: each format's answer as it was kept.
